When the team manager does not open in the damaged-templates test, the test returns while stderr is still being captured. The messages that would explain the failure are lost, stderr stays redirected for the rest of the process, and a later capture in the same process cannot begin. A test left early should end its capture and show the collected text on stderr. The existing checks stay as they are.

The block that starts the game over the damaged archive calls `testing::internal::CaptureStderr()` before the `MenuDriver` is made, and fetches the text with `GetCapturedStderr()` only after `game.finish()`. Between the two stands `ASSERT_TRUE(OpenTeams(game))`. A failing `ASSERT_TRUE` returns from the test function, so `GetCapturedStderr()` is never reached. An exception thrown while the game is made or stepped skips it in the same way. GoogleTest keeps the capture in process-wide state and permits one stderr capture at a time, so leaving it open affects whatever runs next in that process.

Two inputs show the difference. If `OpenTeams(game)` returns true, the present lines put the whole output into `said`, and the new lines do the same, because `Take()` stands exactly where `GetCapturedStderr()` stood. If `OpenTeams(game)` returns false, the present lines leave stderr redirected: a message such as "worms_default.wrm could not be loaded" is never shown, and running the test again with `--gtest_repeat=2` aborts at the second `CaptureStderr()`. Under the new lines the destructor ends the capture and writes that message to the real stderr, so the second repetition can start its own capture.

I tie the capture to an object's lifetime, as `ArchiveOverride` in the same block already does for the environment variable. Softening the assertion to an `EXPECT_TRUE` would also reach the fetch, but then the test would go on stepping a game that is on the wrong screen, and it would still not cover an exception. Fetching the text by hand before the assertion would lose what the game writes during `step` and `finish`, which the checks on `said` are meant to see.

The order of declarations matters. `StderrCapture` is declared after the `ArchiveOverride` and before the `MenuDriver`, so on an early return the game is destroyed first and anything it says while shutting down is still collected. Then the capture ends, and the archive override goes last. `Take()` clears `m_capturing` before it fetches the text, so the destructor does nothing after a normal run and the text is not fetched twice. In the destructor, `Take()` is evaluated before `std::fputs` runs, so stderr already points to its real destination when the text is written. Copying is deleted, because two objects would otherwise both try to end the one capture.

Writing the text back uses `std::fputs`, so `<cstdio>` is included directly. The checks on `said` need no change: they receive the same string from the same span of the run. I do not add a test for the early exit itself, since that would need a deliberately failing assertion inside a child run. What should be confirmed is that the existing test still passes, and that with `OpenTeams` temporarily forced to fail the captured text appears and a repeated run does not abort.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,27 @@
 
  private:
   std::string m_old;
+};
+
+// Collects what is written to stderr while it lives. A test left before it took the text gets
+// it written to stderr after all, and the next capture in the process can begin.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_capturing) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written since it began; to be called once.
+  std::string Take() {
+    m_capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_capturing = true;
 };
 
 }  // namespace
@@ -162,13 +184,14 @@
   ASSERT_TRUE(WriteDataArchive(platform::Utf8ToU16(damagedPath), entries));
   {
     ArchiveOverride override(damagedPath);
-    testing::internal::CaptureStderr();
+    // Before the game, so that it outlives it: a return below still ends the capture.
+    StderrCapture capture;
     MenuDriver game(1024, 768, saved.Path());
     EXPECT_TRUE(game.roster().Teams().empty()) << "the roster was read over damaged templates";
     ASSERT_TRUE(OpenTeams(game));
     game.step(10);
     game.finish();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_NE(said.find("worms_default.wrm could not be loaded"), std::string::npos) << said;
     EXPECT_EQ(said.find("teams.man is damaged"), std::string::npos) << said;
     const auto after = platform::ReadFileOs((game.userFolder() / "teams.man").string());
